UnitsCsv, WeaponsCsv and FormationsCsv each carry their own copy of the same table walk: start at slot 1, turn a slot with an empty name into a filler row, start a row for any other slot, and end that row with CR LF. A change to how rows are started, skipped or ended has to be made three times, and a missed copy would let the reports drift apart. The walk should exist once, leaving each report to state just its table, its filler count and its own cells. The text of all three reports must stay exactly as it is now.

The three text builders share one skeleton. Each one runs s from 1 up to the entry count of its table, takes a reference to the entry, and tests whether the name is empty. If it is, the builder appends Unused(s, n) and continues. If it is not, the builder creates a Row with Start(s), streams the fields, and appends r.text + kEol. Only the table, the number n and the streamed fields differ between them.

The repetition is more than a matter of looks, because the skeleton holds the rules of the report format: slot 0 is skipped, an empty name means an unused slot, and every used row ends with kEol. With three copies, a maintainer who adjusts one of these rules has to find the other two. A missed one produces three files that disagree, and the compiler has no way to notice it.

I want one helper, AppendRows, that owns the walk. It takes the output string, the table, the filler count and a callable that streams the cells of one entry. The three tables hold different types, but each type has a name member and each table is a std::array, so a function template fits. The callable receives the Row and the entry, and it no longer has to know the slot number or the line ending.

An alternative is to build the entire text in the helper, header included. I decide against that because the headers are assembled in quite different ways: the unit header comes from several loops, while the weapon header is one literal. Passing in the string that already holds the header keeps the helper limited to what is really common. A std::function parameter would also work, but it adds type erasure for a callable that is known at compile time, so a plain template parameter is simpler.

For the field lists I prefer lambdas inside the builders to separate named functions. The cells then stay directly below the header they must match, which matters for the armour columns, where the order of the loops has to agree with the headings. The lambdas need no captures, since they use only their two arguments and names at namespace scope. The body of a lambda also sits at the same indentation as the old loop body, so the streaming statements can stay as they are.

The upper bound deserves a check. The present loops compare s with kOobUnitEntries, kOobWeaponEntries and kOobFormationEntries, while the helper compares it with int(table.size()). The tables in OobTables are declared with exactly those constants as their sizes, so the bounds are equal. For weapons the size is 250, so the last slot is 249 both before and after. Taking the bound from the table also makes it impossible to pair a table with the wrong constant.

The filler counts 71, 16 and 30 must remain arguments. It is tempting to derive them from the number of cells in a used row, but that would change the output. A used weapon row has the 3 cells from Start plus 13 fields, which makes 16 cells, whereas an unused one has 3 cells, XUNUSEDX and 16 dashes, which makes 20. That difference is part of today's text, and this work is meant to preserve the text, so each count goes through unchanged. The explanation of the number 71 moves up beside the call that passes it.

Take weapon slot 3 with an empty name. The present loop appends Unused(3, 16), which is the start cells, XUNUSEDX, sixteen dash cells and the line ending. With AppendRows, entry.name.empty() is true, fillers is 16, and the same call to Unused produces the same string. If slot 3 is instead named "Rifle" with weapon class 1, the present code streams "Rifle,1," and the other fields after Start(3) and then adds kEol. The new code starts the same row, hands it to the lambda, which streams the same fields in the same order, and then adds kEol itself.

The callable has to take the Row by reference. If it took a copy, the cells would go into a temporary and the row would end after the three start cells, so each lambda declares Row& r. The builders keep their names and signatures, and DumpNationCsv and the fuzz target, which call into this code, need no change. The comment at the top of the source says that each builder walks its table, so it should now name AppendRows as the place where that happens.

A test should compare complete text rather than search for fragments. For each report, a table with a used slot 1, an unused slot 2 and a used last slot would pin down the filler count, the line endings and the upper bound. Putting a name into index 0 and checking that it never appears would cover the lower bound. The expected strings should be taken from the present behaviour, including the longer filler rows for weapons.

@@ -1,7 +1,7 @@
 /*
  * Turns the loaded OOB tables into three comma-separated reports and writes each one to disk. Each
- * text builder writes a header, then walks its table from slot 1 upwards: a slot with an empty
- * name becomes a filler row, and any other slot has its fields streamed into a Row. The builders
+ * text builder writes a header, then AppendRows walks its table from slot 1 upwards: a slot with an
+ * empty name becomes a filler row, any other has its fields streamed into a Row. The builders
  * return the whole text in memory and touch no files, so the Dump functions only pair a builder
  * with WriteDump. All of them read the shared gTables and loadedNation at the moment of the call,
  * so a nation must be loaded first.
@@ -50,6 +50,23 @@
     for (size_t i = 0; i < cells.size(); i += 2)
         cells[i] = '-';
     return Start(slot).text + "XUNUSEDX," + cells + kEol;
+}
+
+// Appends a line for each slot of a table to out, from slot 1 upwards (index 0 is never used). An
+// entry with an empty name becomes a filler row; for any other the row is started and ended here,
+// and cells(row, entry) streams the entry's own fields into it, the name first.
+template <typename Table, typename Cells>
+void AppendRows(std::string& out, const Table& table, int fillers, Cells cells) {
+    for (int s = 1; s < int(table.size()); ++s) {
+        const auto& entry = table[size_t(s)];
+        if (entry.name.empty()) {
+            out += Unused(s, fillers);
+            continue;
+        }
+        Row r = Start(s);
+        cells(r, entry);
+        out += r.text + kEol;
+    }
 }
 
 // The name of an OOB weapon number; weapon numbers run 1..249, so 0 and 250..255 have none.
@@ -107,15 +124,9 @@
             header += std::string(",") + kind + " " + facing;
     header += ",Unit Sound,Graphic (Icon) ID,Picture (LBM) ID";
     std::string out = header + kEol;
-    for (int s = 1; s < kOobUnitEntries; ++s) {
-        const OobUnit& u = gTables.units[size_t(s)];
-        if (u.name.empty()) {
-            // 71 fillers complete the row: slot data takes 3 cells, XUNUSEDX takes 1, and 3 + 1 +
-            // 71 equals the 75 columns of the header.
-            out += Unused(s, 71);
-            continue;
-        }
-        Row r = Start(s);
+    // 71 fillers complete an unused row: slot data takes 3 cells, XUNUSEDX takes 1, and 3 + 1 + 71
+    // equals the 75 columns of the header.
+    AppendRows(out, gTables.units, 71, [](Row& r, const OobUnit& u) {
         r << u.name << u.nation << u.unitClass << UnitClassName(u.unitClass) << u.cost << u.size << u.crew
           << u.speed << u.swimSpeed << u.moveClass << MoveClassName(u.moveClass) << u.radio << u.survivability
           << u.liftCapacity << u.loadCost << u.firstMonth << u.firstYear << u.lastMonth << u.lastYear
@@ -133,8 +144,7 @@
             for (uint8_t v : *armour)
                 r << v;
         r << u.unitSound << u.icon << u.picture;
-        out += r.text + kEol;
-    }
+    });
     return out;
 }
 
@@ -143,18 +153,11 @@
         "Nation ID,Nationality,OB Slot No,Name,Weapon Class,Weapon Size,Warhead Size,HE Pen,HE Kill,"
         "AP Pen,AP Kill,Accuracy,Range,Sabot Range,Sabot Pen,HEAT Pen,";
     out += kEol;
-    for (int s = 1; s < kOobWeaponEntries; ++s) {
-        const OobWeapon& w = gTables.weapons[size_t(s)];
-        if (w.name.empty()) {
-            out += Unused(s, 16);
-            continue;
-        }
-        Row r = Start(s);
+    AppendRows(out, gTables.weapons, 16, [](Row& r, const OobWeapon& w) {
         r << w.name << w.weaponClass << w.weaponSize << w.warheadSize << w.hePenetration << w.heKill
           << w.apPenetration << w.apKill << w.accuracy << w.range << w.sabotRange << w.sabotPenetration
           << w.heatPenetration;
-        out += r.text + kEol;
-    }
+    });
     return out;
 }
 
@@ -167,13 +170,7 @@
     // description heading carries no number.
     out += "Subunit 10,Description,";
     out += kEol;
-    for (int s = 1; s < kOobFormationEntries; ++s) {
-        const OobFormation& f = gTables.formations[size_t(s)];
-        if (f.name.empty()) {
-            out += Unused(s, 30);
-            continue;
-        }
-        Row r = Start(s);
+    AppendRows(out, gTables.formations, 30, [](Row& r, const OobFormation& f) {
         r << f.name << f.nation << f.formationType << FormationTypeName(f.formationType) << f.buyPage
           << BuyPageName(f.buyPage) << f.fromMonth << f.fromYear << f.untilMonth << f.untilYear
           << f.experienceModifier << f.moraleModifier;
@@ -181,8 +178,7 @@
         // 5's name in brackets, 1003 by the name of formation 3.
         for (uint16_t m : f.member)
             r << m << MemberDescription(m);
-        out += r.text + kEol;
-    }
+    });
     return out;
 }
 
